When the JSON reader tests fail, they often do not say what went wrong. LastDuplicateWinsAndValuesKeepTheirText and ManyKeysAndReuse report a refused text only as "false", and EscapedKeysAreDecoded adds at most the input. In these three tests a missing key also leads to a null dereference instead of a reported failure. The two tables of syntax and object errors print their inputs raw, so an empty text or a control character cannot be recognised. Failures in these places should give the reader's own message, the offending input in readable form and the keys actually held. No check may become weaker.

The weakness is in how these tests fail, not in what they check. ASSERT_TRUE(json::parse_object_into(text, m)) converts the result to a bool, so a refused text is reported as false where true was expected. The result holds a JsonError whose message() names the fault with its line and column, and that information is thrown away at the moment it is needed. In a reader whose error texts are part of its behaviour, that message is the first thing I want to see.

The second problem is more serious. Expressions such as m.find("a")->as_bool() and m.find("k" + std::to_string(k))->as_number()->raw_u64() dereference what find returns, and find returns nullptr when the key is absent. A lost key is exactly the defect ManyKeysAndReuse looks for, yet it leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same happens when the entry exists but is not a number, because as_number() then returns nullptr.

The third problem is the input text in the two error tables, which is streamed as it stands. For the empty case, << c.text adds nothing at all, so the failure does not say which case it belongs to. The case "\"a\x01\"" sends a raw control byte to the terminal, "\"\xff\"" sends a byte that is not valid UTF-8, and the cases with line breaks spread over several lines of the report.

I start with the text, because every other message needs it. A small function, shown, puts the input between backquotes and writes each byte outside printable ASCII as its hexadecimal code in angle brackets. I leave quotes and backslashes as they are. JSON is full of both, and C-style escaping would turn a short object into a row of backslashes. The angle brackets also keep a real control byte apart from an escape such as \u0001 that the input spells out.

Googletest's own PrintToString is the obvious alternative. It escapes quotes and backslashes, which is the noise I want to avoid, and it has no notion of shortening a long input. The text that ManyKeysAndReuse builds is 881 bytes long, and printing all of it would bury the reader's message. So shown prints the first 100 bytes and then gives the total length. The column in the reader's message still says where in the full text the fault lies.

With that in place, the control character case is shown as `"a<0x01>"`, where today the byte itself goes out. The empty input is shown as a pair of backquotes, where today nothing appears. The case of 128 opening brackets gives 100 of them followed by ... (128 bytes). The expected messages in both tables stay as they are, and so do the comparisons. Only what follows << changes.

For reading I add reads_into, which calls json::parse_object_into and returns a testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE still stops the test, but the failure carries a text. On failure the text is the reader's message, then its detail in parentheses if it has one, then the input. The detail matters because JsonError uses it for explanations that the message alone does not give, for example why a NUL in a name is refused.

Streaming r.error().message() after each ASSERT_TRUE would also work, but each call site would then need a named result and the same wording. It also invites a mistake, since error() on a successful result raises a fault through panic. One function that asks for the error only after it has seen the failure is safer and keeps each call on one line.

There is one lifetime question here. ObjectMap keeps views into the text for its values and for its unescaped keys, so a function between the test and the reader must not copy the text. reads_into takes a std::string_view and passes it on unchanged, so the views still point into the caller's literal or std::string. The callers pass string literals, table entries or the local strings text and many, and all of these outlive the lookups.

For lookups I add holds_u64, which tests the pointer from find and the pointer from as_number() before using either. A missing key, an entry that is not a number, and a wrong number each get their own message. Suppose k7 were missing from the hundred keys. The present line would call as_number() through a null pointer. The new line reports that there is no entry for `k7`, lists the keys held, and goes on to k8. If k7 held 8, the failure would read `k7` holds `8`, read as 8, expected 7.

Showing both the raw text and the decoded value is deliberate. If the reader kept the right text but decoded it wrongly, the raw text alone would look correct and the failure would be puzzling. The function also requires the number type PosInt, because raw_u64() reads a union member that is meaningful only for that type. This is slightly stricter than today and must hold for the present inputs, since a non-negative integer that fits 64 bits is read as PosInt.

Listing keys is the job of keys_of, which walks the map with for_each. It follows the size checks as well, because a count of 40 where 41 is expected raises the question of which key is gone. The order is that of the map's slots and not of the document. That is acceptable for a person reading a failure, and nothing compares the list. On the empty map it prints just its heading.

LastDuplicateWinsAndValuesKeepTheirText looks at a boolean, a string and an array, so holds_u64 does not fit it. There I assert first that all three keys are present, and the later lines can then dereference safely. I also stream the raw value after the kind checks, because json::Kind has no printer of its own in its header and googletest probably shows it only as a byte. In EscapedKeysAreDecoded the separate null check moves into holds_u64, and the ASSERT_EQ on the size stays in front of it.

No reader behaviour changes, and no new header is needed, since std::snprintf comes from cstdio, which the AgreesWithTheFullReader test already relies on. What has to stay pinned down is each condition checked today: sizes, last values, decoded keys that survive a move, and nothing left over after reuse. All of them remain with the same expected values. The new texts appear only when something fails, so a good way to review them is to alter one expected value locally and read what is reported.

@@ -35,6 +35,60 @@
     auto r = json::parse_object_into(text, m);
     if (r) return "<ok>";
     return r.error().message();
+}
+
+// An input as failure messages show it: between backquotes, with every byte outside printable
+// ASCII as <0xNN>, so that an empty text or a control character can be recognised. Quotes and
+// backslashes stay as they are, since JSON is full of them. A long text is cut and its length
+// given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 100;
+    std::string out = "`";
+    for (char ch : text.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<0x%02x>", unsigned(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += "`";
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The keys a map holds, for failure messages; in the order of the map's slots, not the document's.
+std::string keys_of(const json::ObjectMap& m) {
+    std::string out = "keys held:";
+    m.for_each([&](std::string_view key, const json::ValueRef&) { out += " " + shown(key); });
+    return out;
+}
+
+// Fills `m` from `text`; a failure carries the reader's message, its detail if any, and the text.
+// The map keeps views into `text`, so the caller's text must outlive its use.
+::testing::AssertionResult reads_into(std::string_view text, json::ObjectMap& m) {
+    auto r = json::parse_object_into(text, m);
+    if (r) return ::testing::AssertionSuccess();
+    std::string why = r.error().message();
+    if (!r.error().detail().empty()) why += " (" + r.error().detail() + ")";
+    return ::testing::AssertionFailure() << why << ", reading " << shown(text);
+}
+
+// Passes when `key` holds the non-negative integer `want`. A missing key or a value of another
+// kind is a failure that says so, not a null dereference.
+::testing::AssertionResult holds_u64(const json::ObjectMap& m, std::string_view key, std::uint64_t want) {
+    const json::ValueRef* v = m.find(key);
+    if (v == nullptr) return ::testing::AssertionFailure() << "no entry for " << shown(key) << "; " << keys_of(m);
+    const json::Number* n = v->as_number();
+    if (n == nullptr)
+        return ::testing::AssertionFailure() << shown(key) << " holds " << shown(v->raw()) << ", not a number";
+    // Both the raw text and the decoded value are shown, since either may be the wrong one.
+    if (n->type() != json::Number::Type::PosInt || n->raw_u64() != want)
+        return ::testing::AssertionFailure() << shown(key) << " holds " << shown(v->raw()) << ", read as "
+                                             << n->as_f64() << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +142,9 @@
         {"{\n  \"a\": trux}", "expected ident at line 2 column 11"},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
     };
-    // Streaming the input text names the failing case, since every case shares one assertion.
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    // Streaming the input text names the failing case, since every case shares one assertion; it
+    // goes through shown because some inputs are empty, long or hold unprintable bytes.
+    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << shown(c.text);
 }
 
 // With 128 opening brackets failing above, 127 levels is the deepest nesting the reader accepts.
@@ -253,12 +308,14 @@
 // object is allowed.
 TEST(JsonObservation, LastDuplicateWinsAndValuesKeepTheirText) {
     json::ObjectMap m;
-    ASSERT_TRUE(json::parse_object_into(R"( {"a": 1, "s": "x\ny", "arr": [1, {"k": null}], "a": true} )", m));
-    EXPECT_EQ(m.size(), 3u);
-    EXPECT_EQ(m.find("a")->as_bool(), std::optional<bool>(true));
-    EXPECT_EQ(m.find("s")->kind(), json::Kind::String);
+    ASSERT_TRUE(reads_into(R"( {"a": 1, "s": "x\ny", "arr": [1, {"k": null}], "a": true} )", m));
+    EXPECT_EQ(m.size(), 3u) << keys_of(m);
+    // The checks below dereference these entries, so a missing one has to stop the test here.
+    for (const char* key : {"a", "s", "arr"}) ASSERT_NE(m.find(key), nullptr) << shown(key) << "; " << keys_of(m);
+    EXPECT_EQ(m.find("a")->as_bool(), std::optional<bool>(true)) << shown(m.find("a")->raw());
+    EXPECT_EQ(m.find("s")->kind(), json::Kind::String) << shown(m.find("s")->raw());
     EXPECT_EQ(m.find("s")->raw(), R"("x\ny")");
-    EXPECT_EQ(m.find("arr")->kind(), json::Kind::Array);
+    EXPECT_EQ(m.find("arr")->kind(), json::Kind::Array) << shown(m.find("arr")->raw());
     EXPECT_EQ(m.find("arr")->raw(), R"([1, {"k": null}])");
     EXPECT_EQ(m.find("missing"), nullptr);
 }
@@ -269,13 +326,13 @@
     // Builds {"k0":0,"k1":1,...}, putting a comma before every key but the first.
     for (int k = 0; k < 100; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
     text += "}";
-    ASSERT_TRUE(json::parse_object_into(text, m));
-    EXPECT_EQ(m.size(), 100u);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(m.find("k" + std::to_string(k))->as_number()->raw_u64(), std::uint64_t(k));
+    ASSERT_TRUE(reads_into(text, m));
+    EXPECT_EQ(m.size(), 100u) << keys_of(m);
+    for (int k = 0; k < 100; ++k) EXPECT_TRUE(holds_u64(m, "k" + std::to_string(k), std::uint64_t(k)));
     // Filling an already used map replaces its contents: after "{}" nothing of the 100 keys is
     // left.
-    ASSERT_TRUE(json::parse_object_into("{}", m));
-    EXPECT_TRUE(m.empty());
+    ASSERT_TRUE(reads_into("{}", m));
+    EXPECT_TRUE(m.empty()) << keys_of(m);
     EXPECT_EQ(m.find("k1"), nullptr);
 }
 
@@ -306,7 +363,7 @@
         {R"({"a":[1,}})", "expected value at line 1 column 9"},
         {R"({"a":"\q"})", "invalid escape at line 1 column 8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(object_error(c.text), c.message) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(object_error(c.text), c.message) << shown(c.text);
 }
 
 // Keys are stored decoded, so find takes the plain key. The same map serves every case, and a size
@@ -326,10 +383,9 @@
     };
     json::ObjectMap m;
     for (const Case& c : cases) {
-        ASSERT_TRUE(json::parse_object_into(c.text, m)) << c.text;
-        ASSERT_EQ(m.size(), 1u) << c.text;
-        ASSERT_NE(m.find(c.key), nullptr) << c.text;
-        EXPECT_EQ(m.find(c.key)->as_number()->raw_u64(), 1u) << c.text;
+        ASSERT_TRUE(reads_into(c.text, m));
+        ASSERT_EQ(m.size(), 1u) << shown(c.text) << "; " << keys_of(m);
+        EXPECT_TRUE(holds_u64(m, c.key, 1)) << shown(c.text);
     }
     // The same key written both ways is one key; the last value wins, and
     // the decoded keys outlive the scratch buffer, the map's growth and a move.
@@ -338,16 +394,16 @@
     // map grow while earlier keys are held.
     for (int k = 0; k < 40; ++k) many += ",\"k\\u00e9" + std::to_string(k) + "\":" + std::to_string(k);
     many += "}";
-    ASSERT_TRUE(json::parse_object_into(many, m));
+    ASSERT_TRUE(reads_into(many, m));
     // After the move only `moved` is used; m is never read again.
     json::ObjectMap moved = std::move(m);
-    EXPECT_EQ(moved.size(), 41u);
-    EXPECT_EQ(moved.find("a")->as_number()->raw_u64(), 2u);
+    EXPECT_EQ(moved.size(), 41u) << keys_of(moved);
+    EXPECT_TRUE(holds_u64(moved, "a", 2));
     for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(moved.find("k\u00e9" + std::to_string(k))->as_number()->raw_u64(), std::uint64_t(k)) << k;
+        EXPECT_TRUE(holds_u64(moved, "k\u00e9" + std::to_string(k), std::uint64_t(k)));
     // Reused after clear(): nothing of the previous text remains.
-    ASSERT_TRUE(json::parse_object_into(R"({"b":1})", moved));
-    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(reads_into(R"({"b":1})", moved));
+    EXPECT_EQ(moved.size(), 1u) << keys_of(moved);
     EXPECT_EQ(moved.find("a"), nullptr);
 }
 
